The pointer test follows only one captain. The cap on visible pointers is therefore never reached, and no check covers a captain that arrives when every place is taken. Please cover that case: captains beyond the cap should wait without an arrow on screen, and each place freed by a departing captain should go to the one that has waited longest. The existing test also says that a removed captain's place is free for the next one, but no next captain ever arrives, so please check that too. A mistake in either case would leave a rival off screen with nothing pointing to it.

The existing test creates one captain, reads its pointer, destroys the captain and expects `currentActiveCompassesCount` to be 0. That covers a single pointer's life, but `EnemyCompassSpawner` also rations pointers. It shows at most `MAX_VISIBLE_COMPASSES` at once, which is 7, and keeps the rest waiting in creation order. With one captain the count goes from 0 to 1 and back, so the limit is never reached. A spawner that ignored the limit, or that lost the waiting pointers, would still pass.

The last expectation has a smaller gap of its own. Its message says the place is free for the next captain, yet the test ends there. A count of 0 is good evidence, but it does not show that a new captain really gets a pointer. I want to bring in another captain at the same spot, step one frame, and expect a pointer and a count of 1. I also want to assert beside the first count that nobody waits, so that the simple case pins both of the spawner's numbers.

For the full case I need seven captains that take the places and two that have to wait. One waiting captain would show that a freed place is handed on, but it could not show to whom. With two, the test can tell first come, first served from the reverse. I create the captains one at a time with a frame between them, so the order in which their pointers are made does not depend on how several starts are ordered within one frame.

The counts alone are not enough for this. After one departure, `currentActiveCompassesCount` should still be 7 and `WaitingCount()` should be 1, whichever of the two waiting pointers moved up. I therefore need to identify the pointer that appeared. Colour cannot do it, because the fixture offers a single rival colour. Position among the container's children would probably work, but it would tie the test to sibling order, which is a drawing matter and not what is being checked.

Team size serves better, since the pointer already displays it. The existing test shows that a captain with two followers reads "3". I leave the first seven captains alone, so they read "1", then give the first waiting captain one follower and the second two, so they read "2" and "3" once their pointers show. A helper that tallies the counter texts of the pointers on screen then describes the whole state in one comparison, whatever the child order.

With nine captains the tally should be seven of "1", with 7 active and 2 waiting. When one of the original seven leaves, it should become six of "1" and one of "2", with 1 waiting. When another leaves, it should be five of "1", one of "2" and one of "3", with none waiting. If the spawner served the latest arrival first, the middle tally would hold a "3" instead of a "2" and the comparison would fail. With only the present checks, the same mistake goes unnoticed.

What counts as on screen needs some care. `ObjectsEnable` leaves the pointer object active while it hides the arrow, and a waiting pointer might instead be hidden by deactivating its whole object. Asking the arrow image for `isActiveAndEnabled()` covers both, so the test does not fix which way the spawner chooses. The arrow is meant to show only while its captain is off screen, so all nine captains stand at z -60. They differ only in x, which keeps them behind the camera just like the captain in the existing test.

Timing matters after a departure. The existing test allows two frames for a pointer to go with its captain. The promoted pointer probably becomes visible only when its own `OnFrame` runs after that, so I allow three frames before reading the tally. The container's child count should fall from nine to eight and then to seven, which confirms that the departed captains' pointers are really gone and not merely hidden.

I take the limit from `MAX_VISIBLE_COMPASSES` instead of writing 7, so the test keeps its meaning if the cap is tuned. The existing checks all stay. The comment at the top speaks of one captain and one test, so it has to be brought in line with the wider scope.

@@ -1,10 +1,15 @@
 /*
- * Follows one captain's pointer from its appearance to its removal. The constructor gives the
- * shared resources a plain pointer template and adds the spawner with its container to the scene,
- * all before the test creates a captain. The test then steps frames and reads the pointer's
- * colour, its counter and the spawner's count of active pointers.
+ * Follows one captain's pointer from its appearance to its removal, then more captains than there
+ * are places for pointers. The constructor gives the shared resources a plain pointer template and
+ * adds the spawner with its container to the scene, all before a test creates a captain. The tests
+ * then step frames and read the pointers' colour and counters and the spawner's counts of active
+ * and waiting pointers.
  */
 #include "RivalFixture.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -50,6 +55,18 @@
         return children.empty() ? nullptr : children.front()->gameObject().GetComponent<EnemyCompas>();
     }
 
+    // How many arrows are on screen for each counter text. A pointer may be hidden through its
+    // object or through its image, and neither kind is counted.
+    using Counters = std::map<std::string, int>;
+    Counters ShownCounters() const {
+        Counters shown;
+        for (const Transform* child : spawner->compasesContainer->children()) {
+            const EnemyCompas* compass = child->gameObject().GetComponent<EnemyCompas>();
+            if (compass->pointerImage->isActiveAndEnabled()) ++shown[compass->counterText->text()];
+        }
+        return shown;
+    }
+
     EnemyCompassSpawner* spawner = nullptr;
 };
 
@@ -63,6 +80,7 @@
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->pointerImage->color(), captain.MainColor().color());
     EXPECT_EQ(spawner->currentActiveCompassesCount, 1);
+    EXPECT_EQ(spawner->WaitingCount(), 0);
 
     Grow(*captain.leaderController, 2);
     Frames(1);
@@ -72,6 +90,47 @@
     Frames(2);
     EXPECT_TRUE(spawner->compasesContainer->children().empty());
     EXPECT_EQ(spawner->currentActiveCompassesCount, 0) << "its place is free for the next captain";
+
+    Captain({0, 0, -60});
+    Frames(1);
+    EXPECT_NE(Pointer(), nullptr) << "the next captain takes the free place";
+    EXPECT_EQ(spawner->currentActiveCompassesCount, 1);
+}
+
+TEST_F(EnemyPointerTest, CaptainsBeyondTheLastPlaceWaitAndMoveUpInOrder) {
+    const int places = EnemyCompassSpawner::MAX_VISIBLE_COMPASSES;
+    // All behind the camera, and a frame apart so that their order of arrival is certain.
+    std::vector<EnemyController*> captains;
+    for (int i = 0; i < places; ++i) {
+        captains.push_back(&Captain({4.0f * static_cast<float>(i), 0, -60}));
+        Frames(1);
+    }
+    EnemyController& firstWaiting = Captain({-4, 0, -60});
+    Frames(1);
+    EnemyController& secondWaiting = Captain({-8, 0, -60});
+    // Team sizes of their own tell the two late pointers from the others, which all read "1".
+    Grow(*firstWaiting.leaderController, 1);
+    Grow(*secondWaiting.leaderController, 2);
+    Frames(2);
+    EXPECT_EQ(spawner->compasesContainer->childCount(), places + 2);
+    EXPECT_EQ(spawner->currentActiveCompassesCount, places);
+    EXPECT_EQ(spawner->WaitingCount(), 2);
+    EXPECT_EQ(ShownCounters(), (Counters{{"1", places}}));
+
+    // Two frames for the pointer to go, one more for its successor to show.
+    captains[0]->DestroyEnemy();
+    Frames(3);
+    EXPECT_EQ(spawner->compasesContainer->childCount(), places + 1);
+    EXPECT_EQ(spawner->currentActiveCompassesCount, places);
+    EXPECT_EQ(spawner->WaitingCount(), 1);
+    EXPECT_EQ(ShownCounters(), (Counters{{"1", places - 1}, {"2", 1}})) << "first come, first served";
+
+    captains[1]->DestroyEnemy();
+    Frames(3);
+    EXPECT_EQ(spawner->compasesContainer->childCount(), places);
+    EXPECT_EQ(spawner->currentActiveCompassesCount, places);
+    EXPECT_EQ(spawner->WaitingCount(), 0);
+    EXPECT_EQ(ShownCounters(), (Counters{{"1", places - 2}, {"2", 1}, {"3", 1}}));
 }
 
 }  // namespace
